The width tests for the standard PDF fonts measure a few characters in some faces, and they never check a fixed-width face outside the text. Text measurement should be tested for every registered font over codes 32 to 255, against the widths the font itself holds. Positions before and after the text, and empty text, should measure 0 in a fixed-width face. Otherwise a shifted width table could go unnoticed.

The `cases` table pins single widths by hand: `Times-Roman` gives 722 for "A" and 921 for "@", and the fixed-width face gives 600 for "W" and for byte 7F. The rows draw on five fonts, `arial`, `arialItalic`, `times`, `timesBold` and `courier`, while twelve are registered. The size of the `Widths` array is asserted for `arial` alone. A font outside that group could therefore measure with a shifted table, and this test would still pass.

There is a second gap around positions. `CharWidth` takes a 1-based position and is documented to return 0 outside the text. The nearby rows that cover this use `arial` with positions 2 and 0. No row asks the fixed-width face the same question, although it is the most telling one: its pinned characters are all 600, so a result of 0 can only mean that the position was rejected. I add rows for "W" at positions 0, 2 and -1, for "WW" at position 3, and for empty text at position 1. I repeat the empty text for `arial`, because there is no byte to read at all in that case. All of these expect 0, while the existing row for "W" at position 1 keeps its 600.

For the other faces I could type more literal widths into the table, but that means copying many numbers, and it would still sample only a few codes. The dictionary already carries the complete list as `Widths`, so I compare `CharWidth` with that list for every name from `RegisteredFontNames`. Taking the names from that function also means that a font registered later is covered without touching this test. The first entry belongs to code 32, so entry `i` must be the width of byte `32 + i`, and 224 entries reach code 255.

I put each byte between two blanks and measure position 2, rather than measuring a text of one byte. That way an off-by-one in the position shows up as the width of a blank in the proportional faces. For `Times-Roman`, "A" is code 65, so the test reads entry 33 and expects the same value from the text " A " at position 2. The existing row already fixes that value at 722. Codes above 127 go through a cast to `char`, which may be negative, so the loop also exercises whether the font treats the byte as unsigned when it looks up the width.

The comparison has a limit: it proves that a font measures with its own list, not that the list is the right one for the face. The literal rows do that job for the characters they name, so they all stay. Inside the loop, a missing font, a missing array, a wrong entry count or an entry that is not a `TPdfNumber` has to stop the test, because the following lines depend on it. A wrong width only needs to be reported, with the font name and the code, so that one run lists every mismatch.

@@ -79,6 +79,10 @@
         {times.get(), "A", 1, 722},     {times.get(), "@", 1, 921},
         {timesBold.get(), "A", 1, 722}, {timesBold.get(), "a", 1, 500},
         {courier.get(), "W", 1, 600},   {courier.get(), "\x7F", 1, 600},
+        // Outside the text a fixed-width face gives 0 as well, not 600.
+        {courier.get(), "W", 0, 0},     {courier.get(), "W", 2, 0},
+        {courier.get(), "W", -1, 0},    {courier.get(), "WW", 3, 0},
+        {courier.get(), "", 1, 0},      {arial.get(), "", 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.font->CharWidth(c.text, c.position), c.width)
@@ -90,4 +94,25 @@
     EXPECT_EQ(arial->Data()->LookupArray("Widths")->ItemCount(), 224);
 }
 
+// Every face measures a byte with the entry its own Widths array holds for that code. The first
+// entry belongs to code 32.
+TEST(Fonts, EveryFaceMeasuresWithItsOwnWidths) {
+    TPdfXref xref;
+    for (const auto& name : RegisteredFontNames()) {
+        auto font = CreateFont(name, xref);
+        ASSERT_NE(font, nullptr) << name;
+        const TPdfArray* widths = font->Data()->LookupArray("Widths");
+        ASSERT_NE(widths, nullptr) << name;
+        ASSERT_EQ(widths->ItemCount(), 224) << name;
+        for (int i = 0; i < widths->ItemCount(); ++i) {
+            const int code = 32 + i;
+            const auto* width = dynamic_cast<const TPdfNumber*>(widths->ItemAt(i));
+            ASSERT_NE(width, nullptr) << name << " code " << code;
+            // The blanks around the byte reveal a position that is off by one.
+            const std::string text = {' ', static_cast<char>(code), ' '};
+            EXPECT_EQ(font->CharWidth(text, 2), width->Value()) << name << " code " << code;
+        }
+    }
+}
+
 } // namespace
